The `setBusy` test is meant to guarantee that neither the busy nor the idle layout touches Burn's enabled state, Close, About or the verify box. It always starts with Burn enabled, checks that state during the busy spell but not after the return to idle, and does not look at the verify box's tick.

So a `SetBusy` that enables Burn without a source, or disables it after a job, would pass. Cover both starting states of Burn, with and without Cancel, and check these controls and the tick in both layouts. A failing control should be named.

The comment above `setBusy` states a contract: the busy layout locks the inputs, idle undoes that, and neither touches Burn's enabled state, Close, About or the verify box. The body proves only part of it. It calls `form.ButtonBurn->setEnabled(true)`, goes busy, and then checks `form.ButtonBurn->isEnabled()`. After `form.SetBusy(false, true)` the closing checks are about visibility: Erase and Burn are back and Cancel is gone. Burn's enabled state is not compared there, and neither is the state of Close, About or the verify box.

The starting value is the first cause. With Burn always enabled beforehand, "left alone" and "switched on" look the same. Suppose `SetBusy` called `ButtonBurn->setEnabled(true)` in either direction. Today Burn starts as true, is set to true, and the busy check reads true, so the test passes. A user with an empty source edit would nevertheless get a clickable Burn after an erase. With a row where Burn starts disabled, the expected value is false, the button reads true, and the comparison fails.

The missing check after idle is the second cause. Suppose going idle called `ButtonBurn->setEnabled(false)`. The busy check has already run by then, and the closing checks only ask whether Burn is visible, which it is. The present test passes although Burn would be dead after each job until something else enabled it again. Comparing against the starting state after `SetBusy(false, true)` catches this in the rows that start with Burn enabled, because true is expected and false is read.

I make the starting state a second data column, `burnEnabled`, next to `cancelVisible`, and use all four combinations. A second test function for the disabled case would duplicate the whole busy and idle sequence, while this function is already data driven. The existing row names stay for the rows that start with Burn enabled, so selecting them by name keeps working. The two new rows say in their names that Burn is disabled. All four combinations are cheap, and they also cover code that might couple Burn to whether Cancel is shown.

I set Burn's state directly instead of going through the source edit. Putting text into the edit would bring in its change handler, and a `SetBusy` that recomputed Burn from that text would then look as if it left the button alone. With the direct call, the button's state is independent of the edit, which is the stronger reading of the comment's promise. The rows that start enabled therefore fail if going idle derives Burn from the edit again, provided the edit is empty, as it probably is for a form built without arguments.

The verify box needs more than being visible and enabled. `TBurnSink` asks whether to verify only once the write went well, which is during the busy spell, so a tick lost on entering it would probably skip the verification the user asked for. I toggle the box before the first `SetBusy` and compare it with that value in both layouts. Toggling matters because a reset to the start-up value would otherwise go unnoticed, and it spares the test from assuming what that value is.

Close, About, the verify box and the recorder label must be visible and enabled in both layouts, so I keep them in one list and walk it twice. That way the two checks cannot drift apart. A bare `QVERIFY` inside such a loop reports the same expression whichever widget failed, so I use `QVERIFY2` with the `Caption` helper. Each of these four is a button or a label with a caption, so the message identifies the control.

No existing expectation is weakened. Burn still has to be enabled while busy in the rows where it started that way, and the idle call still passes true to show that Cancel hides regardless. Hiding a widget does not change what `isEnabled` returns, so comparing the hidden Burn during the busy spell is sound. The checks should hold with the present `SetBusy`, because they ask for what the comment already promises and nothing beyond it.

@@ -193,20 +193,31 @@
 
   void setBusy_data() {
     QTest::addColumn<bool>("cancelVisible");
-    QTest::newRow("with Cancel") << true;
-    QTest::newRow("without Cancel") << false;
+    // Burn's state before the job. Both values are needed: starting from one of them only, a SetBusy
+    // that always sets that value would look like one that leaves Burn alone.
+    QTest::addColumn<bool>("burnEnabled");
+    QTest::newRow("with Cancel") << true << true;
+    QTest::newRow("without Cancel") << false << true;
+    QTest::newRow("with Cancel, Burn disabled") << true << false;
+    QTest::newRow("without Cancel, Burn disabled") << false << false;
   }
   // The busy layout locks the inputs and swaps the job's controls in; idle undoes all of
   // it, and neither touches Burn's enabled state, Close, About or the verify box.
   void setBusy() {
     QFETCH(bool, cancelVisible);
-    TFakeBackend backend;
-    TRecordingShell shell;
-    TFormBurn form({}, &backend);
-    form.show();
-    // Burn is enabled first so the test can tell that SetBusy only hides it and leaves its enabled
-    // state alone.
-    form.ButtonBurn->setEnabled(true);
+    QFETCH(bool, burnEnabled);
+    TFakeBackend backend;
+    TRecordingShell shell;
+    TFormBurn form({}, &backend);
+    form.show();
+    // Visible and enabled in both layouts.
+    const QList<QWidget*> untouched = {form.CheckBox1, form.Button1, form.Button2, form.Label1};
+    // Burn's state is set directly, whatever the source edit holds, so the test can tell that
+    // SetBusy only hides and shows the button and leaves its enabled state alone.
+    form.ButtonBurn->setEnabled(burnEnabled);
+    // The verify box is moved off its start-up state, so that a reset to that state shows too.
+    form.CheckBox1->toggle();
+    const bool verifyChecked = form.CheckBox1->isChecked();
     form.SetBusy(true, cancelVisible);
     for (QWidget* w : std::initializer_list<QWidget*>{form.ComboBoxRecorder, form.EditSourceTree,
                                                       form.SpeedButtonSourceTree, form.EditVolumeName,
@@ -217,9 +228,10 @@
     QVERIFY(form.ProgressBar->isVisible() && form.LabelStatus->isVisible() && form.LabelTime->isVisible());
     QVERIFY(!form.ButtonErase->isVisible() && !form.ButtonBurn->isVisible());
     QCOMPARE(form.ButtonCancel->isVisible(), cancelVisible);
-    QVERIFY(form.ButtonBurn->isEnabled());
-    for (QWidget* w : std::initializer_list<QWidget*>{form.CheckBox1, form.Button1, form.Button2, form.Label1})
-      QVERIFY(w->isVisible() && w->isEnabled());
+    QCOMPARE(form.ButtonBurn->isEnabled(), burnEnabled);
+    QCOMPARE(form.CheckBox1->isChecked(), verifyChecked);
+    for (QWidget* w : untouched)
+      QVERIFY2(w->isVisible() && w->isEnabled(), qPrintable(Caption(w)));
 
     // Passing true here shows that the second argument has no effect when going idle.
     form.SetBusy(false, true);  // Cancel hides whatever cancelVisible says
@@ -231,6 +243,12 @@
     QVERIFY(!form.ProgressBar->isVisible() && !form.LabelStatus->isVisible() && !form.LabelTime->isVisible());
     QVERIFY(form.ButtonErase->isVisible() && form.ButtonBurn->isVisible());
     QVERIFY(!form.ButtonCancel->isVisible());
+    // Burn comes back as it was before the job: neither switched on without a source nor left
+    // dead. The verify box keeps its tick.
+    QCOMPARE(form.ButtonBurn->isEnabled(), burnEnabled);
+    QCOMPARE(form.CheckBox1->isChecked(), verifyChecked);
+    for (QWidget* w : untouched)
+      QVERIFY2(w->isVisible() && w->isEnabled(), qPrintable(Caption(w)));
   }
 
   void startUp_data() {
